The Options dialog tests cover entries that fail the check on OK, but they do not list leaving the dialog while such entries are still in the boxes. Please cover cancelling, from the Cancel button and with Escape from either text box, with a bad address and a bad UDP port. A user who gives up must get no message, and the stored settings and the link must stay unchanged.

The comment at the top of the tests describes two outcomes of `CmdSetting_Click(0)`: either the entries pass, the choices are stored and the link is switched, or a check fails, a message appears, the focus moves and nothing is stored. Its list of covered behaviour names address checks and keyboard use as separate items. It does not mention the case where they meet, which is closing the dialog while the boxes hold something OK would refuse. A user who cannot work out a valid address is quite likely to be in that position, and a message that blocks the way out would be a real nuisance.

The risk is a regression in which cancelling goes through the same checks as OK. The existing keyboard test probably enters an acceptable address, which I still have to check; if so, it would not notice such a change, because a valid entry passes the check without a message. The new cases therefore need entries that fail. I use "1.2.3", which has only three parts, and "12ab", which contains letters, so that both boxes are at fault at once.

I prefer a separate test to more rows in a table of keys. This scenario needs stored values and a link that is already on UDP, so that an unwanted write or switch has something to disturb. The test stores address 10.1.2.3, UDP port 2002, Ethernet and an enabled preview, and puts the link on the same address and port. Each case then loads the dialog, types the two bad entries and unticks the preview box. The preview change matters because a tick box is never invalid, so it could be stored even if the address were not.

There are three ways out: Return on `CmdSetting_1`, and Escape in `TextIP` and in `TextUDP`. The text boxes are where the user is when giving up, and `QLineEdit` leaves Escape unhandled, so the key should reach the `QDialog` and reject it. The result is set to -1 before the key press, because a new `QDialog` already reports `Rejected`, and a key that did nothing would otherwise pass.

For "1.2.3" and "12ab", the test expects `Rejected`, no recorded message, a link still of kind `Udp` at 10.1.2.3 and port 2002, and a settings map equal to the one copied before the entries are typed. I compare the whole map instead of a few keys, so a stray write under any key is caught as well. The copy is taken after `Form_Load`, which limits the comparison to what typing and cancelling do. I use `EXPECT_TRUE` with `==` there, so the test does not depend on how the framework prints a `QMap`. The dialog itself should need no change, and the only other thing to update is the list in the opening comment, which should name the new scenario.

@@ -4,7 +4,8 @@
  * fill the widgets from settings before touching them. CmdSetting_Click(0) then checks the
  * entries, stores the choices and switches the link; a failed check instead shows a message, moves
  * the focus and stores nothing. The tests cover stored and default values, Ethernet address
- * checks, a serial port that cannot open, keyboard use, and the fresh link each run starts with.
+ * checks, a serial port that cannot open, keyboard use, cancelling with entries that OK refuses,
+ * and the fresh link each run starts with.
  */
 #include "link/ui/FormOption.h"
 #include "UiFixture.h"
@@ -223,6 +224,45 @@
     }
 }
 
+TEST_F(FormOptionTest, CancelDropsEntriesThatOkRefuses)
+{
+    // OK would refuse both the address and the UDP port typed here. Cancelling does not check
+    // them, and the stored settings and the link stay as they were.
+    const struct
+    {
+        const char *widget;
+        Qt::Key key;
+    } cases[] = {
+        {"CmdSetting_1", Qt::Key_Return},
+        {"TextIP", Qt::Key_Escape},
+        {"TextUDP", Qt::Key_Escape},
+    };
+    storeValue("IFACE", QStringLiteral("False"));
+    storeValue("IP", QStringLiteral("10.1.2.3"));
+    storeValue("UDP", QStringLiteral("2002"));
+    storeValue("PreviewOnTerminal", QStringLiteral("True"));
+    link.useUdp(QStringLiteral("10.1.2.3"), 2002);
+    for (const auto &c : cases) {
+        FormOption form(services, link);
+        form.Form_Load();
+        const auto before = settings.values;
+        form.TextIP->setText(QStringLiteral("1.2.3"));
+        form.TextUDP->setText(QStringLiteral("12ab"));
+        form.CheckPreview->setChecked(false);
+        // A new dialog already reports Rejected, so the key press has to set it.
+        form.setResult(-1);
+        QWidget *target = form.findChild<QWidget *>(QString::fromLatin1(c.widget));
+        ASSERT_TRUE(target) << c.widget;
+        QTest::keyClick(target, c.key);
+        EXPECT_EQ(form.result(), QDialog::Rejected) << c.widget;
+        EXPECT_TRUE(messages.shown.empty()) << c.widget;
+        EXPECT_TRUE(settings.values == before) << c.widget;
+        EXPECT_EQ(link.kind(), TerminalLink::Kind::Udp) << c.widget;
+        EXPECT_EQ(link.udpHost(), QStringLiteral("10.1.2.3")) << c.widget;
+        EXPECT_EQ(link.udpPort(), 2002) << c.widget;
+    }
+}
+
 // The link belongs to the run: a new main window (a new run) starts on serial
 // port 1 whatever the last run stored.
 TEST_F(FormOptionTest, EachRunStartsOnTheFirstSerialPort)
